The frame skip tests promise that a frame is skipped only when drawing it would give the pixels already on screen, but they check only how many frames are drawn. A renderer could draw the expected number of frames, show the wrong image or the wrong page, and still pass. Please have the tests also check the colours on screen. Cover a slow animation as its images change, a rule transition while it runs, and pages that should have settled: idle, layered, changed but not shown, flipped, and after a finished transition.

The comment at the top of the file states a rule about pixels: a frame is skipped only when drawing it would give the pixels already on screen. The same comment then says that the frames drawn are counted, and the count is the only evidence used. A count shows that the renderer did about the right amount of work. It does not show that the work left the right picture, which is the half of the rule a player would notice.

The rule transition test shows the gap clearly. It requires the transition to be running and the number of drawn frames to lie between 24 and 27. If the renderer drew 25 frames and wiped from the wrong side, or kept showing the old page everywhere, all of those expectations would still hold. The same reasoning applies to an animation that is redrawn on schedule but with the wrong image.

The pictures need no elaborate reference. The test images are solid colours: 0x204060 and 0x602040 for the two full-screen pages, and 0xFF0000 and 0x00FF00 for the two 8 by 8 images. One pixel in the top-left corner and one in the bottom-right corner are therefore enough to tell which image and which page are visible. I give these four colours names and use the names both in the image table and in the expectations, so the two cannot drift apart.

To read a pixel I use the software renderer's back buffer, which FrameRun exposes through Renderer(). The layer fixture already reads pixels from the back buffer in the same way, and the renderer's header says that the buffer holds what a full redraw would give. Capture is the alternative, but it needs a second surface for every check and adds nothing here. I mask off the top byte, because the tests care about colour and not about the alpha stored in the buffer.

I also considered comparing against a second run with damageLimited set to false. That setting makes drawn frames cover the whole screen, but a frame that is wrongly skipped would probably be skipped in both runs, and the comparison would agree with itself. Expected colours derived from the script are independent of the renderer, so they are the better reference for this file.

For the slow animation I want to check the image without depending on the exact millisecond at which it switches. Frame k runs at k * 17066 / 1024 milliseconds after the start, rounded down. Ten frames end with frame 9, at 149 ms, which is the middle of the second image's time. Six more frames end at frame 15, at 249 ms, in the middle of the next image's time. Every further step of six frames lands near the middle again, and the last step ends at frame 69, at 1149 ms.

Each of those steps contains one image change, so exactly one of its six frames should be drawn. After the step the corner should show the other image, while the far corner should still show the page. For example, frame 15 must leave 0xFF0000 in the corner and frame 21 must leave 0x00FF00. Under a pure count, a renderer that redraws the old image at each change passes. With the new expectations it fails at the first step, because the corner is still green where red is due.

For the running rule transition, the rule image goes from 0 at the left edge to 255 at the right edge, and dark rule pixels change first. After 70 frames a little over one second of the ten has passed, so progress is somewhere below 30 of 255 levels. The left corner must then already be 0x602040 and the right corner must still be 0x204060. These two expectations fix the direction of the wipe as well as the fact that it is only partly done, and the existing bounds on the count stay as they are.

The settled pages need a table of their own, because the question there is a different one: after everything has stopped, is the last picture drawn the correct one? A stale picture is most harmful at this point, since no later frame comes along to repair it. The rows cover an idle page, an opaque layer over a page, a back page that has been changed but not shown, a back page shown by a second flip, and a rule transition of 500 ms that has ended.

Each row runs 60 frames first. The last of them is at 983 ms, well after the short transition should be over, and the test confirms that none is running. It then requires 0 drawn frames in the next 60 and checks both corners. The unshown back page must still give 0x204060 although 0x602040 is loaded behind it, while the flipped page and the finished transition must give 0x602040 in both corners. A transition that stopped drawing one step before its end would leave the right corner on the old colour and be caught.

I leave the exact colour of translucent layers out of these checks. Their value depends on how the blend rounds, and pinning that down belongs with the blending code, not with frame skipping. Script reports are checked in the new tests too, so that a misspelt tag or a missing image cannot pass for a quiet page. The comment at the top has to mention the colours as well, since counting is no longer all that the file does.

@@ -1,6 +1,6 @@
 // Which frames the graphics system draws: a frame is skipped only when drawing it would give the pixels
 // already on screen. Scripts run with the engine's frame order at 60 frames a second, and the frames
-// drawn are counted.
+// drawn are counted; the colours they leave on screen are compared with the ones that are due.
 
 #include "FrameRun.h"
 
@@ -19,14 +19,19 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 constexpr uint32_t kStartMs = test::kFrameRunStartMs;
+// The colours of the opaque images: bg, bg2, a and b.
+constexpr uint32_t kPageColour = 0x204060;
+constexpr uint32_t kNewPageColour = 0x602040;
+constexpr uint32_t kColourA = 0xFF0000;
+constexpr uint32_t kColourB = 0x00FF00;
 using test::FrameMs;
 
 std::map<std::string, std::string> Images(const std::string& script) {
     return {
-        {"bg.png", test::MakeSolidPng(kWidth, kHeight, kFormatRgb, 0x204060)},
-        {"bg2.png", test::MakeSolidPng(kWidth, kHeight, kFormatRgb, 0x602040)},
-        {"a.png", test::MakeSolidPng(8, 8, kFormatRgb, 0xFF0000)},
-        {"b.png", test::MakeSolidPng(8, 8, kFormatRgb, 0x00FF00)},
+        {"bg.png", test::MakeSolidPng(kWidth, kHeight, kFormatRgb, kPageColour)},
+        {"bg2.png", test::MakeSolidPng(kWidth, kHeight, kFormatRgb, kNewPageColour)},
+        {"a.png", test::MakeSolidPng(8, 8, kFormatRgb, kColourA)},
+        {"b.png", test::MakeSolidPng(8, 8, kFormatRgb, kColourB)},
         {"ball.png", test::MakeSolidPng(8, 8, kFormatRgba, 0x80F08020)},
         {"rule.png", test::MakePngBytes(kWidth, kHeight, kFormatGrey,
                                         [](int32_t x, int32_t) { return uint32_t(x * 255 / (kWidth - 1)); })},
@@ -48,6 +53,11 @@
         changes += (FrameMs(k) - kStartMs) / 100 != (FrameMs(k - 1) - kStartMs) / 100 ? 1 : 0;
     }
     return changes;
+}
+
+// The colour on screen at (x, y), as 0xRRGGBB.
+uint32_t ShownColour(test::FrameRun& run, int32_t x, int32_t y) {
+    return run.Renderer().GetBackBuffer().GetPixel(x, y) & 0xFFFFFF;
 }
 
 TEST(FrameSkipTest, FramesDrawnPerSecond) {
@@ -82,6 +92,20 @@
     }
 }
 
+TEST(FrameSkipTest, ASlowAnimationShowsTheImageThatIsDue) {
+    // Each image lasts 100 ms, six frames. The first ten frames end at 149 ms, in the middle of the
+    // second image's time, and every step of six frames ends in the middle of the next one's.
+    test::FrameRun run(Images("[lyc id=bg file=bg]\n" + kEvery100 + "[flip]\n[stop]\n"), kWidth, kHeight);
+    run.Run(10);
+    ASSERT_TRUE(run.Reports().empty()) << run.Reports().front();
+    EXPECT_EQ(ShownColour(run, 0, 0), kColourB);
+    for (int image = 2; image < 12; ++image) {
+        EXPECT_EQ(run.Run(6), 1) << "image " << image;
+        EXPECT_EQ(ShownColour(run, 0, 0), image % 2 == 0 ? kColourA : kColourB) << "image " << image;
+        EXPECT_EQ(ShownColour(run, kWidth - 1, kHeight - 1), kPageColour) << "image " << image;
+    }
+}
+
 TEST(FrameSkipTest, ARuleTransitionAloneIsDrawnWhenItsProgressMoves) {
     // 255 levels over 10 s: about 25 of 60 frames show a new level; the others are skipped.
     test::FrameRun run(Images("[lyc id=bg file=bg]\n[flip]\n[lyc id=bg file=bg2]\n"
@@ -93,6 +117,39 @@
     EXPECT_TRUE(run.TransitionRunning());
     EXPECT_GE(drawn, 24);
     EXPECT_LE(drawn, 27);
+    // The rule is darkest on the left: that edge shows the new page already, the right edge not yet.
+    EXPECT_EQ(ShownColour(run, 0, 0), kNewPageColour);
+    EXPECT_EQ(ShownColour(run, kWidth - 1, kHeight - 1), kPageColour);
+}
+
+TEST(FrameSkipTest, ASettledPageKeepsTheRightPicture) {
+    const struct {
+        const char* name;
+        std::string script;
+        uint32_t topLeft;
+        uint32_t bottomRight;
+    } rows[] = {
+        {"an idle page", "[lyc id=bg file=bg]\n[flip]\n[stop]\n", kPageColour, kPageColour},
+        {"an opaque layer over a page", "[lyc id=bg file=bg]\n[lyc id=s file=a]\n[flip]\n[stop]\n", kColourA,
+         kPageColour},
+        {"a back page not shown yet", "[lyc id=bg file=bg]\n[flip]\n[lyc id=bg file=bg2]\n[stop]\n",
+         kPageColour, kPageColour},
+        {"a back page shown at once", "[lyc id=bg file=bg]\n[flip]\n[lyc id=bg file=bg2]\n[flip]\n[stop]\n",
+         kNewPageColour, kNewPageColour},
+        {"a rule transition that has ended",
+         "[lyc id=bg file=bg]\n[flip]\n[lyc id=bg file=bg2]\n[trans type=2 rule=rule time=500 vague=0]\n[stop]\n",
+         kNewPageColour, kNewPageColour},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::FrameRun run(Images(row.script), kWidth, kHeight);
+        run.Run(60);
+        EXPECT_FALSE(run.TransitionRunning());
+        EXPECT_EQ(run.Run(60), 0);
+        EXPECT_EQ(ShownColour(run, 0, 0), row.topLeft);
+        EXPECT_EQ(ShownColour(run, kWidth - 1, kHeight - 1), row.bottomRight);
+        EXPECT_TRUE(run.Reports().empty()) << run.Reports().front();
+    }
 }
 
 } // namespace
